Several settings store tests can hide the failure they should catch, or blame the wrong thing. When a test cannot create its input file, it carries on and blames the store. The batch test misses a value that reaches disk early, and the kill test accepts any crash of its child, whose exceptions also escape into the test runner. Nothing checks that a damaged file survives the next write, or that a value whose save failed can be saved later. Make failed preparation stop the test with a clear reason, and close these gaps without weakening existing checks.

The weakness is in the tests, not in the store. Several of them prepare a file, run the store and then judge the result, but the preparation steps can fail without stopping anything. Other checks are looser than the comments and test names around them claim. In both cases a red result can point at the wrong place, and in a few cases a broken store can stay green.

I start with `WriteAll`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion returns from the helper only. If the open fails in the damaged-file test, one failure is recorded, the test builds a `SettingsStore` on a file that does not exist, and `ASSERT_FALSE(store.OpenProblem().isEmpty())` then accuses the store of missing damage that was never there. The result of `f.write(bytes)` is ignored altogether, and so is the result of each `QDir().mkpath` call in front of the helper.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the short write and the folder creation unchecked. I prefer to let `WriteAll` return `::testing::AssertionResult` and to call it through `ASSERT_TRUE` in the test body, where a fatal assertion does end the test. The result carries the path and the reason from Qt. The helper can create the parent folder too, so the three tests that repeat the `mkpath` line no longer need it.

Buffering needs care here. `QFile` may accept all the bytes into its buffer and fail only when they go out, so comparing the return value of `write` with `bytes.size()` is not enough. I also check `flush()` before reporting success. For the blocker file the parent is the temporary folder itself, which already exists; `mkpath` returns true for an existing folder, so the same helper serves that test.

`ReadAll` has a similar problem in the other direction, because it turns a file that cannot be opened into an empty array. A negative check on such an array passes for the wrong reason, and a positive one fails without mentioning the missing file. The tests use it on files they expect to exist, so an open failure should itself be a test failure. Since the function returns a value, `ASSERT_TRUE` cannot be used in it, but `ADD_FAILURE()` can. It reports the path and error, and the caller still gets an empty array to continue with.

The fixture has one more silent precondition: the `QTemporaryDir` may not have been created. Every path in these tests is built from it, so a `SetUp` that asserts `dir.isValid()` is the right place to check. A fatal failure in `SetUp` makes GoogleTest skip the test body, which means that no store is opened on a path that was never valid.

The batch test writes speed 9, opens a batch, writes speed 10 and pole 0, and then checks only that the file still contains `speed=9`. Suppose the store held speed back but let pole through at once. The file would then contain both `speed=9` and `pole=0`, and the present check would pass. If I keep the bytes from before the batch and compare the whole file with them, the same file differs by the `pole=0` line and the test fails. The header promises that writes are deferred until the matching `EndBatch`, so equality is the correct expectation.

The kill test has the most serious hole. The forked child runs the store with no handler around it, so an exception from the constructor or from `WriteInteger` leaves the child's branch and reaches GoogleTest, which catches exceptions by default. The child then behaves as a second test runner: it destroys its copy of the fixture, which removes the temporary folder shared with the parent, and goes on to any remaining tests. The parent meanwhile waits for a child that is doing something quite different from what the test intended.

The child therefore needs a boundary that no exception crosses. I put its work in a `try` block and answer any exception with `_exit(4)`, which stays distinct from the existing `_exit(3)` for a failed kill. Both use `_exit`, so neither runs exit handlers. I keep the call to `_exit(3)` inside the `try` block, directly after `kill`, so that the local store is still not destroyed on that path. With an exception in `WriteInteger`, the parent now reports that the child exited with 4.

The parent's check is also too broad, because `WIFSIGNALED` is true for any signal. If the child crashed with `SIGSEGV` inside `WriteInteger` just after the file had been replaced, the present assertion would pass, the parent would read 42, and the whole test would be green in spite of the crash. Requiring `WTERMSIG(status)` to equal `SIGKILL` rejects that case, while a child that kills itself as planned still passes.

The damaged-file test says in its name that the file is never overwritten, yet it compares the renamed file with the original bytes only before the store writes again. The interesting moment is after `store.WriteInteger("setup", "speed", 8)`. I repeat the comparison at the end, once the write and the second store are both done, and I also require that the list of renamed files is the same as before. A small helper that returns the full paths of those files keeps this readable.

The binary case checks only the message "not a text file". It is called a damaged file too, and the header says that a file that cannot be read or parsed is set aside, so the same promises apply: the file is gone from its old name, exactly one renamed copy exists, and that copy holds the same 11 bytes before and after a later write. I keep the explicit length, since the third byte is zero and a plain C string would end there.

The failed-save test reads speed back as 5 from the same store, which shows only that the value is in memory. A store that kept it for reading but no longer regarded it as unsaved would pass. The header states that the next flush tries again, so I remove the blocking file, call `Flush()` and open a second store on the same path. That store must read 5, whereas a forgotten value would give the default 6.

None of this needs a change in the store, and each new expectation comes from the header's comments or from what the tests already claim. The conditions that matter most are rare on a healthy machine, so I do not add tests that provoke a full disk or a failing `fork`. What the suite should pin down is the store's visible behaviour, and the helpers only have to make sure that a failure is reported where it happens.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file counts as empty in the
-// checks.
+// Reads a file that the test expects to exist. One that cannot be opened fails the test here, so
+// that it is not mistaken for an empty file; the caller goes on with an empty array.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An ASSERT failure inside this void helper returns from the helper only; the calling test goes
-// on.
-void WriteAll(const QString &path, const QByteArray &bytes) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Writes the file, creating its folder first when that is missing. Call it inside ASSERT_TRUE, so
+// that a test whose input could not be prepared stops there and does not blame the store.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may only be buffered after write(), so the flush must succeed as well.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The full paths of the damaged files that were set aside for the settings file `path`.
+QStringList SetAsideFiles(const QString &path) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QStringList names = folder.entryList(QStringList{info.fileName() + ".damaged-*"});
+  QStringList paths;
+  for (const QString &name : names) paths << folder.filePath(name);
+  return paths;
 }
 
 // The file sits in a subfolder that does not exist yet, so the store's first write must create its
 // folder.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // A failure here keeps the test body from running on paths in a folder that was never made.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QTemporaryDir dir;
   QString file = dir.filePath("brimot/kelvane.ini");
 };
@@ -118,12 +144,14 @@
 TEST_F(SettingsStoreTest, EveryWriteIsOnDiskAtOnceUnlessABatchIsOpen) {
   SettingsStore store(file);
   store.WriteInteger("setup", "speed", 9);
-  EXPECT_TRUE(ReadAll(file).contains("speed=9"));
+  const QByteArray beforeBatch = ReadAll(file);
+  EXPECT_TRUE(beforeBatch.contains("speed=9"));
 
   store.BeginBatch();
   store.WriteInteger("setup", "speed", 10);
   store.WriteInteger("setup", "pole", 0);
-  EXPECT_TRUE(ReadAll(file).contains("speed=9"));
+  // The whole file is compared, so that neither value can slip out early.
+  EXPECT_EQ(ReadAll(file), beforeBatch);
   store.EndBatch();
   EXPECT_TRUE(ReadAll(file).contains("speed=10\npole=0"));
 }
@@ -131,8 +159,8 @@
 // Hand-written comments, other sections and spaces around '=' are read, and a later write keeps
 // the other section: "FOO" in "other" finds "foo" in "Other" as "bar baz", trimmed.
 TEST_F(SettingsStoreTest, ValuesKelvaneDoesNotKnowAreKept) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  WriteAll(file, "; written by hand\n[Other]\nfoo = bar baz\n\n[setup]\nspeed=3\n");
+  ASSERT_TRUE(
+      WriteAll(file, "; written by hand\n[Other]\nfoo = bar baz\n\n[setup]\nspeed=3\n"));
   SettingsStore store(file);
   EXPECT_EQ(store.ReadInteger("setup", "speed", 6), 3);
   store.WriteInteger("setup", "speed", 4);
@@ -145,40 +173,51 @@
 // used, and OpenProblem names the bad line and the renamed file; the next write starts a new file
 // beside it.
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideReportedAndNeverOverwritten) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
   const QByteArray damaged("[setup]\nspeed=3\n\x01\x02garbage without equals\n");
-  WriteAll(file, damaged);
+  ASSERT_TRUE(WriteAll(file, damaged));
   SettingsStore store(file);
   ASSERT_FALSE(store.OpenProblem().isEmpty());
   EXPECT_TRUE(store.OpenProblem().contains("line 3")) << store.OpenProblem().toStdString();
   EXPECT_EQ(store.ReadInteger("setup", "speed", 6), 6);
   EXPECT_FALSE(QFile::exists(file));
 
-  QStringList aside = QDir(QFileInfo(file).absolutePath()).entryList({"kelvane.ini.damaged-*"});
+  const QStringList aside = SetAsideFiles(file);
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(ReadAll(QFileInfo(file).absolutePath() + "/" + aside[0]), damaged);
-  EXPECT_TRUE(store.OpenProblem().contains(aside[0]));
+  EXPECT_EQ(ReadAll(aside[0]), damaged);
+  EXPECT_TRUE(store.OpenProblem().contains(QFileInfo(aside[0]).fileName()));
 
   store.WriteInteger("setup", "speed", 8);
   SettingsStore fresh(file);
   EXPECT_TRUE(fresh.OpenProblem().isEmpty());
   EXPECT_EQ(fresh.ReadInteger("setup", "speed", 6), 8);
-}
-
+  // Neither the write nor the second store may touch the damaged file or set another one aside.
+  EXPECT_TRUE(SetAsideFiles(file) == aside);
+  EXPECT_EQ(ReadAll(aside[0]), damaged);
+}
+
+// Bytes that are no text at all are treated like a bad line: reported, set aside unchanged and
+// left alone by the next write.
 TEST_F(SettingsStoreTest, BinaryGarbageIsADamagedFileToo) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
   // The explicit length keeps the bytes after the zero; the const char* constructor alone would
   // stop at the first zero byte.
-  WriteAll(file, QByteArray("\xff\xfe\x00\x80[setup]", 11));
+  const QByteArray garbage("\xff\xfe\x00\x80[setup]", 11);
+  ASSERT_TRUE(WriteAll(file, garbage));
   SettingsStore store(file);
   EXPECT_TRUE(store.OpenProblem().contains("not a text file"));
+  EXPECT_FALSE(QFile::exists(file));
+
+  const QStringList aside = SetAsideFiles(file);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadAll(aside[0]), garbage);
+  store.WriteInteger("setup", "speed", 8);
+  EXPECT_EQ(ReadAll(aside[0]), garbage);
 }
 
 // A plain file stands where the settings folder should be, so creating the folder fails; the write
 // throws Exception with a readable message, and the value still reads back from memory.
 TEST_F(SettingsStoreTest, AFailedSaveRaisesAClearErrorAndKeepsTheValue) {
   QString blocked = dir.filePath("blocker");
-  WriteAll(blocked, "a file where a folder should be");
+  ASSERT_TRUE(WriteAll(blocked, "a file where a folder should be"));
   SettingsStore store(blocked + "/kelvane.ini");
   try {
     store.WriteInteger("setup", "speed", 5);
@@ -187,24 +226,38 @@
     EXPECT_TRUE(e.Message().startsWith("Cannot create the settings folder"));
   }
   EXPECT_EQ(store.ReadInteger("setup", "speed", 6), 5);
+
+  // The value must also still count as unsaved: with the obstacle gone, the next flush saves it.
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_NO_THROW(store.Flush());
+  SettingsStore again(blocked + "/kelvane.ini");
+  EXPECT_EQ(again.ReadInteger("setup", "speed", 6), 5);
 }
 
 TEST_F(SettingsStoreTest, AWrittenValueSurvivesAKillRightAfterTheWrite) {
   // The child writes, then kills itself with SIGKILL, so no destructor or exit handler runs; the
   // value survives only if WriteInteger had put it on disk before returning. _exit(3) runs only if
-  // the kill failed.
+  // the kill failed, and _exit(4) only if the store raised.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SettingsStore store(file);
-    store.WriteInteger("setup", "speed", 42);
-    kill(getpid(), SIGKILL);
-    _exit(3);
+    // No exception may leave this block: the test runner would catch it, and the child would go on
+    // as a second runner that removes the folder it shares with the parent.
+    try {
+      SettingsStore store(file);
+      store.WriteInteger("setup", "speed", 42);
+      kill(getpid(), SIGKILL);
+      _exit(3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFSIGNALED shows the child died by the signal and not through _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // WIFSIGNALED shows the child died by a signal and not through _exit. A crash is a death by
+  // signal too, so the signal must be the one the child sent itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   SettingsStore store(file);
   EXPECT_EQ(store.ReadInteger("setup", "speed", 6), 42);
 }
